When parse_records() rejects a records.txt, the reason it gives is too thin to work from. A result that does not add up or a wrong score is named without the values the checker expected, and a layout fault names a line but not how far into it the text still fits, nor whether the file simply ends there. Nothing says whether valid blocks follow the fault, so one torn block looks the same as a ruined file. Make the reason answer these questions. Which files pass, and which blocks are returned, must stay as they are.

parse_records() is the checker that proves no block of the results log was cut, mixed with another or left half-written. Its verdict is a bool, and the process, session and file tests stream `why` into their assertions, so that string is often the only evidence left of a failed run. That makes the quality of the reason part of this code's job.

Today check_facts() returns fixed phrases. For a bad score it says "line 9: a wrong score", and parse_records() appends the whole block through shown(). The function has just computed the right score and throws it away, so the person reading the failure has to find three numbers in an escaped nine-line string and redo the division.

Line 8 is worse, because one condition covers four different faults: a right count below 0, a right count above 20, a percent that is not right * 5, and a grade that does not belong to the percent. All of them come out as "a result that does not add up". The name check has a similar gap: it finds the exact byte that is blank or a control byte, but reports only that there is one.

The layout branch also drops something it already has. parse_block() hands back `failed_at`, which its header defines as the offset at which the text stops fitting. The present code uses it only to find the start of the line and to count line ends before it. The distance into the line is lost, and so is the fact that `to` is npos, which means the file ends before that line does. For a checker that looks for cut blocks, that last fact is the most telling one.

The final gap is what comes after the fault. The loop returns at the first bad block, and nothing is said about the rest. A single torn write followed by good blocks and a file that is broken from one point to its end have quite different causes, yet they read alike.

I keep the existing phrases and put the values after them, rather than rewording the messages. Tests may well search `why` for a piece such as "line 8:", and keeping each phrase at the front with its line number leaves such searches working. The one piece of joining text I touch is " in " before the whole block, which becomes ", in ", because a sentence that now ends in a value reads badly without the comma.

In check_facts() I split the right count from the percent and grade. Once the count is known to be 0 to 20, the expected percent is right * 5 and the expected grade is the letter grade of that percent. The old condition compared the grade with letter_grade(block.percent), but it only reached that comparison when block.percent already equalled right * 5, so both forms accept exactly the same blocks. The grade goes through shown(), since it comes from a file that may be damaged.

The score needs care. When the elapsed time is in the exponent form, the present check wants a score of 0 and ignores the computed one. I keep that rule by choosing the expected value first, the computed score or 0, and comparing once. The message then quotes the same number that the check used, so the two cannot drift apart.

Take a block with 18 right, 90 percent, 240 seconds and a score of 7. The expected score is 18 * 90 / 240, which truncates to 6. Today the reason is "line 9: a wrong score in" and then the whole block. With the new lines it is "line 9: a wrong score: 7, not 6, for 18 right in 240 seconds, in" and then the same block.

For what follows a fault, I search for the separator text from a given offset, try parse_block() there and run check_facts() on the result. A block counts only if it passes both, so "valid" means the same in this count as in the main loop. When a candidate fails, the search moves on by a single byte, because a good block may begin inside what looked like a bad one. check_facts() takes a Report instead of a Block for this: it never reads `text`, and Block derives from Report, so the existing call still compiles.

Where the search starts differs between the two kinds of fault. After a block with wrong facts the length is known, so it starts at the end of that block. After a layout fault there is no length, so it starts one byte past the beginning of the damaged text. With a stray "x" before two good blocks and no prefix given, the present reason names block 1, line 1 and shows that line. The new reason also ends with "; 2 valid blocks further on, the first at byte 1", which says at once that one byte is in the way. The offset counts from the start of the file, like the one in `where`.

I considered letting parse_records() itself carry on past a fault and collect the later blocks. That would break its contract, since `*blocks` is promised to hold the valid blocks before the fault, and a caller that counts them would get a different number. So the later blocks are only counted for the text. The extra search runs only on the failing path, and a file that passes pays nothing for it.

Some edge cases follow from the arithmetic. The line start is placed just after the last line end before `failed_at`, so `failed_at - from` cannot wrap around, and when `failed_at` is 0 both are 0. If a block is cut right after a line end and the fault is reported at the end of the text, the line is empty, substr() at the end of the view is still legal, and the reason says that the file ends before this line does. The small counted() helper exists so that one byte or one block is not written as a plural.

A test should pin the new pieces by searching for them and not by comparing whole strings: "7, not 6" for the score above, both percents for a wrong percent, "the file ends before this line does" for a block cut in the middle of a line, and the count and offset for a damaged block followed by good ones. It should also check that `blocks` still holds only what came before the fault, and that a last block with wrong facts gives "no valid block further on".

@@ -12,6 +12,11 @@
 
 bool starts_with(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// "1 byte", "2 bytes": a count of things whose plural takes an "s".
+std::string counted(std::size_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
 // Digits only, nothing else, at most 18 of them.
@@ -92,25 +97,85 @@
 }
 
 // Checks that the facts of a block laid out right agree with one another.
-// Returns an empty string when they do, else the line (1..9) and why not.
-std::string check_facts(const Block& block) {
-  if (block.name.size() > 255) return "line 2: a name of more than 255 bytes";
-  for (char c : block.name) {
-    if (bad_name_byte(c)) return "line 2: a name with a blank or control byte";
-  }
-  if (!utc_seconds(block.ending)) return "line 3: not a valid timestamp";
-  if (!utc_seconds(block.starting)) return "line 4: not a valid timestamp";
+// Returns an empty string when they do, else the line (1..9) and why not,
+// with the value found there and, for a result or score, the one expected.
+std::string check_facts(const Report& block) {
+  if (block.name.size() > 255) {
+    return "line 2: a name of more than 255 bytes: " + counted(block.name.size(), "byte");
+  }
+  for (std::size_t i = 0; i < block.name.size(); ++i) {
+    if (!bad_name_byte(block.name[i])) continue;
+    return "line 2: a name with a blank or control byte: " + shown(block.name.substr(i, 1)) +
+           " after " + counted(i, "byte");
+  }
+  if (!utc_seconds(block.ending)) {
+    return "line 3: not a valid timestamp: " + shown(block.ending);
+  }
+  if (!utc_seconds(block.starting)) {
+    return "line 4: not a valid timestamp: " + shown(block.starting);
+  }
   const std::optional<std::int64_t> elapsed = elapsed_value(block.elapsed);
-  if (!elapsed) return "line 5: not \"%g\" of whole seconds";
-  if (block.limit < INT32_MIN || block.limit > INT32_MAX) return "line 7: a limit beyond 32 bits";
-  if (block.right < 0 || block.right > 20 || block.percent != block.right * 5 ||
-      block.grade != letter_grade(block.percent)) {
-    return "line 8: a result that does not add up";
+  if (!elapsed) return "line 5: not \"%g\" of whole seconds: " + shown(block.elapsed);
+  if (block.limit < INT32_MIN || block.limit > INT32_MAX) {
+    return "line 7: a limit beyond 32 bits: " + std::to_string(block.limit);
+  }
+  if (block.right < 0 || block.right > 20) {
+    return "line 8: a result that does not add up: " + std::to_string(block.right) +
+           " right of 20";
+  }
+  const std::int64_t percent = block.right * 5;
+  const std::string grade = letter_grade(static_cast<int>(percent));
+  if (block.percent != percent || block.grade != grade) {
+    return "line 8: a result that does not add up: " + std::to_string(block.right) +
+           " right makes " + std::to_string(percent) + "% with grade " + shown(grade) + ", not " +
+           std::to_string(block.percent) + "% with grade " + shown(block.grade);
   }
   const std::int64_t score = block.right * block.percent / std::max<std::int64_t>(*elapsed, 1);
   const bool exact = block.elapsed.find('e') == std::string::npos;
-  if (exact ? block.score != score : block.score != 0) return "line 9: a wrong score";
+  const std::int64_t expected = exact ? score : 0;
+  if (block.score != expected) {
+    return "line 9: a wrong score: " + std::to_string(block.score) + ", not " +
+           std::to_string(expected) + ", for " + std::to_string(block.right) + " right in " +
+           block.elapsed + " seconds";
+  }
   return "";
+}
+
+// Says on which line, counted by its line ends, `text` stops being laid out
+// as a block, after how many bytes of that line, and whether the file ends
+// there. `failed_at` is the offset that parse_block() gave for `text`.
+std::string layout_fault(std::string_view text, std::size_t failed_at) {
+  const std::size_t newline =
+      failed_at == 0 ? std::string_view::npos : text.rfind('\n', failed_at - 1);
+  const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n');
+  const std::size_t to = text.find('\n', from);
+  const bool file_ends = to == std::string_view::npos;
+  return "line " + std::to_string(line) + ": not laid out as a block: " +
+         shown(text.substr(from, file_ends ? to : to + 1 - from)) +
+         ", which stops fitting after " + counted(failed_at - from, "byte") +
+         (file_ends ? "; the file ends before this line does" : "");
+}
+
+// Says how many valid blocks stand in `bytes` from offset `at` on, whatever
+// lies between them, and where the first begins. This tells one damaged
+// block from a file that is damaged to its end.
+std::string blocks_further_on(std::string_view bytes, std::size_t at) {
+  std::size_t count = 0, first = 0;
+  while ((at = bytes.find(kSeparatorText, at)) != std::string_view::npos) {
+    const std::optional<ParsedBlock> parsed = parse_block(bytes.substr(at));
+    if (!parsed || !check_facts(parsed->report).empty()) {
+      ++at;
+      continue;
+    }
+    if (count == 0) first = at;
+    ++count;
+    at += parsed->length;
+  }
+  if (count == 0) return "; no valid block further on";
+  return "; " + counted(count, "valid block") + " further on, the first at byte " +
+         std::to_string(first);
 }
 
 }  // namespace
@@ -131,21 +196,17 @@
     std::size_t failed_at = 0;
     const std::optional<ParsedBlock> parsed = parse_block(rest, &failed_at);
     if (!parsed) {
-      // The line the layout stops fitting on, counted by its line ends.
-      const std::size_t newline =
-          failed_at == 0 ? std::string_view::npos : rest.rfind('\n', failed_at - 1);
-      const std::size_t from = newline == std::string_view::npos ? 0 : newline + 1;
-      const auto line =
-          1 + std::count(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(from), '\n');
-      const std::size_t to = rest.find('\n', from);
-      return fail(where + "line " + std::to_string(line) + ": not laid out as a block: " +
-                  shown(rest.substr(from, to == std::string_view::npos ? to : to + 1 - from)));
+      // The damaged text has no known length: look from its second byte on.
+      return fail(where + layout_fault(rest, failed_at) + blocks_further_on(bytes, at + 1));
     }
     Block block;
     static_cast<Report&>(block) = parsed->report;
     block.text = rest.substr(0, parsed->length);
     const std::string problem = check_facts(block);
-    if (!problem.empty()) return fail(where + problem + " in " + shown(block.text));
+    if (!problem.empty()) {
+      return fail(where + problem + ", in " + shown(block.text) +
+                  blocks_further_on(bytes, at + parsed->length));
+    }
     if (blocks != nullptr) blocks->push_back(std::move(block));
     at += parsed->length;
   }
